A business request that carries its date or token as an empty-element tag, such as `<Token/>` or `<Date />`, is signed with that element still empty. These spellings should be filled like `<Token></Token>`, because otherwise the bank receives a validly signed request without its token or date.

PreRequestSendDataHandle looks for the date with GetStringBetween on `<Date>` and `</Date>`, and for the token in the same way. An empty result is taken to mean that the message does not have the element, so nothing is replaced. In XML, however, `<Token/>` and `<Token></Token>` are the same empty element, and many XML writers produce the short form, often with a blank before the slash. Such a message contains neither of the two tags being searched for, so it goes on to SignEnvelope with its token missing and no error is raised here. The bank then probably refuses it, and the cause is hard to see from its answer.

I put the lookup and the replacement into one helper, FillElement, because date and token need the same rule. It keeps the present search with separate tags as the first choice. Only when that finds nothing does it look for `<name/>` and then `<name />`. Rewriting every empty element of the message beforehand would also work, but it would touch payload elements that this step has no business changing. Reporting an error would be wrong too, since the short form is valid XML and a message without the element is deliberately accepted.

With the token `T1`, a text containing `<Token/>` keeps `<Token/>` under the present lines and gets `<Token>T1</Token>` under the new ones. `<Date />` likewise becomes a `<Date>` element holding the formatted local time. For `<Token>old</Token>` both versions give `<Token>T1</Token>`. If a text has `<Date>x</Date>` and also `<Date/>`, only the first form is filled, as today. Repeated short tags of the same spelling are all filled, because ReplaceAll already treats repeated equal elements that way.

Both values still have to go in before the signature, so the calls stay ahead of SignEnvelope. The formatted time is now computed even when the message has no date, which has no effect on the text. A test should send both short spellings for date and token and check the filled elements in the signed message. It should also check that a message without either element gains none.

@@ -69,6 +69,19 @@
            kDsig + "rsa-sha1\"></SignatureMethod>\n<Reference URI=\"#Envelope\">\n<Transforms>\n<Transform Algorithm=\"" +
            kDsig + "enveloped-signature\"></Transform>\n</Transforms>\n<DigestMethod Algorithm=\"" + kDsig +
            "sha1\"></DigestMethod>\n<DigestValue>" + digest + "</DigestValue>\n</Reference>";
+}
+
+// Puts value into the element called name. Only when text has none with separate tags are the
+// empty-element forms "<name/>" and "<name />" looked for; without any of them text stays as it is.
+void FillElement(std::string& text, const std::string& name, const std::string& value) {
+    const std::string start = "<" + name + ">";
+    const std::string end = "</" + name + ">";
+    std::string element = GetStringBetween(text, start, end, true);
+    for (const char* emptyEnd : {"/>", " />"}) {
+        const std::string emptyTag = "<" + name + emptyEnd;
+        if (element.empty() && text.find(emptyTag) != std::string::npos) element = emptyTag;
+    }
+    if (!element.empty()) text = ReplaceAll(text, element, start + value + end);
 }
 
 // The login password as the key of the key file: right-filled with blanks to 32 bytes.
@@ -321,13 +334,11 @@
         }
     }
     std::string text = message;
-    const std::string date = GetStringBetween(text, "<Date>", "</Date>", true);
     // Date and token have to be filled in before SignEnvelope, since a later change inside the
     // envelope would no longer match its digest. A message without one of these elements is left
     // without it.
-    if (!date.empty()) text = ReplaceAll(text, date, "<Date>" + FormatSystemTime(GetLocalSystemTime()) + "</Date>");
-    const std::string tokenElement = GetStringBetween(text, "<Token>", "</Token>", true);
-    if (!tokenElement.empty()) text = ReplaceAll(text, tokenElement, "<Token>" + token + "</Token>");
+    FillElement(text, "Date", FormatSystemTime(GetLocalSystemTime()));
+    FillElement(text, "Token", token);
     std::string reason;
     if (!SignEnvelope(text, reason)) {
         return Fail(errBuf, errLen, "对业务请求报文签名失败！错误原因：" + reason);
